Typing in a focused list should move to the row whose text starts with what was typed. Today GTK's type-ahead search compares the key with the item ids in the tree store, which the user never sees. Typing a name therefore finds nothing, while typing a digit jumps to an apparently random row.

The search should go by the text displayed in the first column that shows text, and ignore letter case. For a popup column, that text is the chosen menu item. A list that has only icon columns should match no row. What the cells display must stay the same.

The tree store behind the list holds only item ids, and the cell data functions fetch the visible content through the finder when a cell is drawn. That suits drawing, but GtkTreeView also reads the model directly for its type-ahead search. When a model is set, GTK picks the first model column whose type can be converted to a string as the search column. An unsigned integer can be converted, so the search settles on column 0, which is the id column. The constructor sets the model and leaves that choice as it is.

GTK's default comparison turns the value of the search column into a string, folds its case and checks whether it begins with the typed key. Take an item with id 12 whose first column shows "Kitchen". If the user types "k", GTK compares it with "12" and does not match, so the search fails for a row that is plainly there. If the user types "1", the same row matches, although no "1" appears anywhere in it. The search works mechanically, but on data that means nothing to the user.

One remedy is to switch the search off. That removes the odd jumps, but also takes away something users of a GTK list expect. Another is to add a text column to the store and point the search at it. That would duplicate content which the design deliberately leaves with the items: UpdateRow would have to refresh the copy, and it could become stale. GTK lets me replace the comparison itself, and that fits best, because the comparison can look up the item's content on demand exactly as the drawing functions do.

The constructor is the right place to install it, directly after gtk_tree_view_set_model. No columns exist at that moment, so the comparison must find its column each time it runs and not remember one. It walks the columns vector, which is in the view's order, and uses the first column whose kind is not kIcon. If a text column is later inserted at position 0, the search follows it without further work. The callback is a lambda inside the constructor, so it can use the private columns and CellOf, and the class declaration does not change.

The search has to see the same text as the user. For text cells that is the cell's text passed through QvUtf8ForGtk. For popup cells it is more involved: ShowChoice starts with the cell's own text and lets GetItemText replace it when the value names an item of the menu. If the search read only content->text, a popup cell with value 2, an empty text and a menu whose second item is "Stereo" would display "Stereo" but never be found by typing "st". So I move the decision about the shown text into one function, ShownText, and have ShowText, ShowChoice and the search all use it.

That move must not alter what is drawn. ShowText still gives an empty string when there is no cell, which matters because one renderer serves all rows of a column. ShowChoice still sets the model for each row, and sets it to null when there is no cell or no menu. The fallback to the cell's own text remains for a value of 0 or below, for a missing menu, and for a value beyond the menu's items, because GetItemText then leaves the string unchanged.

For the comparison I keep GTK's own notion of a match: normalize both strings, fold their case, then test for a prefix. Users already know this from other lists, and "K" and "k" behave alike. The GLib functions need valid UTF-8. The row's text is valid because it comes out of QvUtf8ForGtk, and the key comes from GTK's search entry. The return value is easy to get backwards, since FALSE means a match in this callback, so the comment there says so.

With the new comparison, "k" against the row with id 12 becomes a check of "kitchen" against "k", and the callback returns FALSE, so GTK moves to that row. Typing "1" now compares with "kitchen" and returns TRUE, so the row is passed over. A row without a cell in the searched column gives an empty text, which no typed key matches. If the list has only icon columns, the loop finds no column to search and every row is reported as not matching, which is better than falling back to ids.

Some limits stay as GTK sets them. The search descends only into expanded rows, so the children of a closed container are not found, and they have no rows in the store to be found by. A row that matches but may not be selected probably still receives the cursor, since selection goes through its own check. I leave both alone, because they do not concern which text is compared.

A test should start the interactive search on a list with several named items and check that a lower-case key reaches the row whose name begins with the upper-case letter. It should also check that typing an item's id does not move to that item. Two further cases are worth pinning down: an icon column in front of the text column, and a popup column whose shown text comes from the menu. The drawing of popup cells also needs a check with a value inside the menu and one past its end, since ShowChoice now gets its text from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of items in a GtkTreeView through a tree store that holds nothing but item ids.
  * When a cell is drawn, its data function reads the row's id, asks the finder for the item and
- * takes the content from there, so changed content needs just a redraw through UpdateRow. Rows
+ * takes the content from there, so changed content needs just a redraw through UpdateRow. The
+ * type-ahead search gets its texts the same way, as the model has none to offer. Rows
  * exist only for top-level items and the children of open containers; a closed container has one
  * placeholder row, exchanged for real rows by OnTestExpand and put back by OnCollapsed. The rows
  * map leads from an id to its row and must change together with the model.
@@ -12,6 +13,8 @@
 #include "QvLVMenu.h"
 #include "QvUtf8ForGtk.h"
 
+#include <string>
+
 namespace {
 
 constexpr const char* kStoreKey = "qv-list-view-store";
@@ -19,6 +22,35 @@
 // mistaken for an item.
 constexpr u32 kPlaceholderId = 0;
 constexpr int kRowIconSize = 16;
+
+// The text that a cell of this kind shows, "" without content. A popup cell shows its menu's text
+// for the value; the cell's own text is the fallback when the value names no item of the menu.
+std::string ShownText(const QvLVItemOstrap::CELL* content, QvListCellKind kind)
+{
+    if (content == nullptr)
+        return std::string();
+    if (kind != QvListCellKind::kPopup || content->menu == nullptr || content->value <= 0)
+        return QvUtf8ForGtk(content->text);
+    // GetItemText leaves the text alone when there is no such item.
+    QvStringEx shown = content->text;
+    static_cast<void>(content->menu->GetItemText(static_cast<u32>(content->value), shown));
+    return QvUtf8ForGtk(shown);
+}
+
+// Whether text begins with key, letter case aside, as GTK's own search compares. Both must be
+// valid UTF-8.
+bool BeginsWithNoCase(const std::string& text, const gchar* key)
+{
+    const auto folded = [](const gchar* from) {
+        gchar* normalized = g_utf8_normalize(from, -1, G_NORMALIZE_ALL);
+        gchar* lowered = g_utf8_casefold(normalized, -1);
+        std::string result(lowered);
+        g_free(lowered);
+        g_free(normalized);
+        return result;
+    };
+    return folded(text.c_str()).starts_with(folded(key));
+}
 
 }  // namespace
 
@@ -53,6 +85,21 @@
     // The view takes its own reference to the model; the one from creation stays with this object
     // until its destructor.
     gtk_tree_view_set_model(list, Model());
+    // Left alone, the type-ahead search would compare the typed key with the ids in the model. It
+    // goes by the first column that shows a text instead; FALSE means that the row matches.
+    gtk_tree_view_set_search_equal_func(
+        list,
+        +[](GtkTreeModel* /*model*/, gint /*column*/, const gchar* key, GtkTreeIter* row, gpointer self) -> gboolean {
+            const auto& store = *static_cast<QvListViewStore*>(self);
+            for (const auto& column : store.columns) {
+                if (column->kind == QvListCellKind::kIcon)
+                    continue;
+                const std::string text = ShownText(store.CellOf(row, column->propertyId), column->kind);
+                return BeginsWithNoCase(text, key) ? FALSE : TRUE;
+            }
+            return TRUE;
+        },
+        this, nullptr);
     GtkTreeSelection* selection = gtk_tree_view_get_selection(list);
     gtk_tree_selection_set_mode(selection, GTK_SELECTION_MULTIPLE);
     gtk_tree_selection_set_select_function(selection, &QvListViewStore::MaySelect, this, nullptr);
@@ -496,7 +543,7 @@
     const QvLVItemOstrap::CELL* content = column.store->CellOf(row, column.propertyId);
     // One renderer serves all rows of the column, so the text is set even when there is no cell;
     // otherwise the text of the row drawn before would remain.
-    g_object_set(cell, "text", content != nullptr ? QvUtf8ForGtk(content->text).c_str() : "", nullptr);
+    g_object_set(cell, "text", ShownText(content, column.kind).c_str(), nullptr);
 }
 
 void QvListViewStore::ShowIcon(GtkTreeViewColumn* /*column*/, GtkCellRenderer* cell, GtkTreeModel* /*model*/,
@@ -514,20 +561,9 @@
 {
     const auto& column = *static_cast<Column*>(data);
     const QvLVItemOstrap::CELL* content = column.store->CellOf(row, column.propertyId);
-    QvStringEx shown;
-    GtkTreeModel* choices = nullptr;
-    if (content != nullptr) {
-        // The cell's own text is the fallback: GetItemText leaves it alone when the value names no
-        // item of the menu. With value 2, the menu's second text replaces it.
-        shown = content->text;
-        if (content->menu != nullptr) {
-            choices = content->menu->Model();
-            if (content->value > 0)
-                static_cast<void>(content->menu->GetItemText(static_cast<u32>(content->value), shown));
-        }
-    }
     // The model is set per row as well, so the editor offers the items of this cell's own menu.
-    g_object_set(cell, "model", choices, "text", QvUtf8ForGtk(shown).c_str(), nullptr);
+    GtkTreeModel* choices = content != nullptr && content->menu != nullptr ? content->menu->Model() : nullptr;
+    g_object_set(cell, "model", choices, "text", ShownText(content, column.kind).c_str(), nullptr);
 }
 
 void QvListViewStore::OnChoiceChanged(GtkCellRendererCombo* combo, gchar* path, GtkTreeIter* choice, gpointer data)
